The paper-export tests spend much of their effort on repeated work inside their loops. The RTF check goes through two gtest assertions for every byte of the exported file. The TXT round trip decodes column names anew for each row and converts stored texts that are already identical. The staged-group count runs two statements where one read of the table would do. Please make these paths cheaper without weakening what they verify, so the suite stays quick as the sample paper grows. A failing RTF byte check should also say where in the file the problem is.

The work in these tests is concentrated in three loops or helpers, and in each the cost comes from repetition. In the RTF test, the loop over `file` runs `ASSERT_LT` and `ASSERT_GE` for every byte, so each byte passes through two gtest comparisons that build a result object merely to report success. An RTF export writes Chinese text as escapes, so the file is probably several times longer than its text, and this cost follows the file length.

In the round trip, the inner loop visits seven columns for each row. For each column it calls `u8(column)` twice, once per result set, and `comparable` twice. That makes fourteen literal decodes and fourteen conversions per row, whatever the texts hold. Many of those pairs are probably identical as stored, for example an option that is empty on both sides. `stagedGroups` runs two `count(*)` statements over 导出库, and both evaluate `Abs(性质)` on the same rows.

For the RTF check, I keep the single pass but let it record only two offsets: the first byte at or above 0x80, and the first position where `depth` goes below zero. The assertions then run once, after the loop. I prefer this to a separate search for non-ASCII bytes followed by another pass for braces, because one pass already sees both. Recording an offset also improves the failure output. Today a stray brace reports only that `depth` is -1, while an offset says where to look.

Take the bytes `{a}}` as an example. The present loop stops at the fourth byte, where `depth` becomes -1 and `ASSERT_GE` fails. The new loop finishes with `unopened` at 3, and `ASSERT_EQ(unopened, -1)` fails with that offset. For `{a` neither offset is set, and the final `EXPECT_EQ(depth, 0)` still fails with 1, as it does now. The first offset has to be kept rather than the last, which is why each assignment is guarded by a test for a value below zero. One small difference is that a file with both faults now reports the non-ASCII byte first, even if the stray brace comes earlier. The test fails in both cases, so I accept that.

For the round trip, I build the seven names once as a `QStringList` and fetch both texts before deciding whether to convert them. If the stored texts are equal, their `comparable` forms are equal too, because that helper takes only the text as input, so converting them could not reveal a difference. If an option is 甲 on both sides, the present lines convert it twice and compare equal results, while the new lines stop after the string comparison. If the original holds `10<sup>6</sup>` and the imported text holds `10^6`, the stored strings differ, and the same `EXPECT_EQ` runs on the converted forms as today.

I considered resolving the columns to integer indexes and reading through `Rows::value`, which would also avoid the lookup by name. However, `Rows::text` is the reader that turns NULL into an empty string, and I would rather not rebuild that fallback in a test. The column name in the failure message now needs `toStdString()`, since it is a `QString` instead of a `const char*`.

For the staged groups, one `Select 性质 From 导出库` returns the codes, and the grouping happens in C++. With codes 1, 3, 14 and 0, both versions give 2 and 1: codes 1 to 7 go to the first group, codes above 7 to the second, and 0 to neither. A NULL code reads as empty text and so becomes 0, which also matches the SQL conditions, where a NULL satisfies neither comparison. `qAbs` keeps the treatment of negative codes. A grouped SQL sum would also need just one statement, but it would rely on more of the dialect translation than a plain select does.

No separate test is needed for this, since the existing expectations are what must hold. What matters is that they can still fail: a differing text must reach `comparable`, a non-ASCII byte or an unmatched closing brace must leave its offset set, and the staged counts must match those expected for each count and share. I make no claim about how much time this saves, because that would have to be measured.

@@ -58,10 +58,19 @@
 
     // Staged type codes by group: true/false and single choice, everything else.
     std::pair<long, long> stagedGroups() {
-        // Type 0 falls in neither count, so knowledge items never show up in either group.
-        return {env.scalar(u8("Select count(*) From 导出库 Where Abs(性质) > 0 and Abs(性质) < 8"))
-                    .toLongLong(),
-                env.scalar(u8("Select count(*) From 导出库 Where Abs(性质) > 7")).toLongLong()};
+        const QString column = u8("性质");
+        const db::Rows staged = env.db()->query(u8("Select 性质 From 导出库"));
+        std::pair<long, long> groups{0, 0};
+        for (int i = 0; i < staged.size(); ++i) {
+            const int type = qAbs(staged.text(i, column).toInt());
+            // Type 0 falls in neither count, so knowledge items never show up in either group.
+            if (type > 7) {
+                ++groups.second;
+            } else if (type > 0) {
+                ++groups.first;
+            }
+        }
+        return groups;
     }
 };
 
@@ -106,16 +115,22 @@
     const db::Rows back = env.db()->query(
         u8("Select ") + columns + u8(" From 总题库 Where 试卷号 = ? Order By 排序"), {ownPaper()});
     ASSERT_EQ(back.size(), original.size());
+    const QStringList richColumns{u8("问题"), u8("选A"), u8("选B"), u8("选C"),
+                                  u8("选D"),  u8("选E"), u8("解答")};
     for (int i = 0; i < back.size(); ++i) {
         const int type = original.text(i, u8("性质")).toInt();
         const int backType = back.text(i, u8("性质")).toInt();
         // Tags are compared rather than codes, so codes written under one tag still match; 3 and 2
         // both come out as [单选题]. A type 15 question must come back with the tag of 14.
         EXPECT_EQ(typeTag(backType), typeTag(type == 15 ? 14 : type)) << i;
-        for (const char* column : {"问题", "选A", "选B", "选C", "选D", "选E", "解答"}) {
-            EXPECT_EQ(comparable(back.text(i, u8(column))),
-                      comparable(original.text(i, u8(column))))
-                << i << " " << column;
+        for (const QString& column : richColumns) {
+            const QString backText = back.text(i, column);
+            const QString originalText = original.text(i, column);
+            // Equal stored texts have equal comparable forms, so only differing ones are converted.
+            if (backText != originalText) {
+                EXPECT_EQ(comparable(backText), comparable(originalText))
+                    << i << " " << column.toStdString();
+            }
         }
         // The answer is plain text, so it gets only the clean and normalise steps, without the
         // rich-text conversion the other columns need.
@@ -290,12 +305,22 @@
     ASSERT_TRUE(file.endsWith("}"));
     int depth = 0;
     // Each byte must be ASCII, a closing brace may never outnumber the opening ones seen so far,
-    // and the count must end at zero.
-    for (const char c : file) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
+    // and the count must end at zero. The pass only notes the first offset of each fault, -1 for
+    // none, and the checks run once after it.
+    qsizetype nonAscii = -1;
+    qsizetype unopened = -1;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        if (nonAscii < 0 && static_cast<unsigned char>(c) >= 0x80) {
+            nonAscii = i;
+        }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
+        if (unopened < 0 && depth < 0) {
+            unopened = i;
+        }
+    }
+    ASSERT_EQ(nonAscii, -1) << "ASCII only";
+    ASSERT_EQ(unopened, -1) << "closing brace without an opening one";
     EXPECT_EQ(depth, 0);
     // Bold and subscript groups come from the sample's own rich text.
     EXPECT_TRUE(file.contains("{\\b "));
